Reading a stamp back only works while the picture keeps roughly the brightness it was drawn with. If the picture comes out brighter, darker or flatter, so that black and white both land on the same side of mid-grey, the reader returns nothing, although the squares are still easy to tell apart. In the other direction, an almost uniform mid-grey picture can pass as stamped on tiny differences. Reading should follow the black and white that the picture really shows, and should refuse a picture whose guard blocks hardly differ. Normally exposed stamps must read as before, and the drawn pixels must not change.

The reader turns the mean luma of each block into black or white by comparing it with 128. That number is about midway between the levels that are drawn: 0 and 255 for RGB565 and GREY, 16 and 235 for YUYV. So it tolerates a good deal of coding noise, which moves a block mean up or down by a little. What it does not tolerate is a shift or a squeeze of the whole scale, because then the midpoint between black and white moves and 128 stays where it is.

Take a picture with lifted blacks, where the black guard averages 140 and both white guards average 230. The gap is 90 levels, so the squares are plainly distinct. Today block 0 gives 140 < 128, which is false, so it counts as white, differs from what stamp_bit expects, and stamp_read returns std::nullopt. A dark picture fails the other way round: with a black guard of 10 and white guards of 115 and 112, block 1 is below 128, counts as black, and is rejected.

The fixed number is also too generous in one spot. A nearly flat grey picture with a black guard of 127 and white guards of 129 passes all the guard checks, because 127 is below 128 and 129 is not. After that only the parity stands between noise and a made-up sequence number, and a single parity bit lets about half of random patterns through. For a latency measurement a wrong sequence is worse than none, since it pairs the picture with the wrong frame.

The stamp already carries what is needed to fix both. Block 0 is always black, and block 1 and the last block are always white, whatever the sequence is. So I measure those three first and derive the threshold from them: halfway between the black guard and the darker of the two white guards. If the darker white guard is not brighter than the black one by a minimum contrast, there is no stamp worth reading and the result is nothing. That check also covers the old guard comparison, because a guard of the wrong colour leaves no contrast, or a negative one.

For the minimum contrast I want a number that follows from the drawing. YUYV has the smallest step between black and white, 235 - 16 = 219, and I ask for a third of it, which is 73. To keep that relation visible, the two YUYV luma values become named constants that stamp_draw uses as well, with the same values, so the drawn bytes are identical. The test is written as white < black + kMinContrast, so unsigned arithmetic cannot wrap when the supposed white guard is the darker one.

With the new rule the lifted picture has a threshold of 140 + 90 / 2 = 185, and its blocks near 140 and 230 fall cleanly on either side. The dark picture uses 112 as its white, which is at least 10 + 73 = 83, and gets 10 + 102 / 2 = 61. The flat grey picture has 129 against a required 200 and is refused. An ordinary YUYV stamp that decodes to 16 and 235 gets 125, and a full-range one with 0 and 255 gets 127, both so close to the present 128 that a normally exposed stamp reads the same.

I considered two simpler routes. Moving the constant 128 only trades dark pictures for bright ones. Taking the midpoint between the darkest and brightest of all the blocks would adapt too, but it would ignore that the guards have known colours, and one odd data block, for example one covered by an overlay, would shift the level for everything else. Using the darker white guard rather than the average is deliberate: if the brightness falls off towards one end of the row, the threshold stays below both white guards.

There are costs. A picture whose guards straddle 128 with a gap below 73 reads today if its parity fits, and will now be refused; I accept that because so small a gap is hard to distinguish from picture content. Conversely, an unstamped picture that happens to be dark at the left and clearly brighter in the next block and in the last guard block can now pass the guards at any overall brightness. The contrast requirement and the parity keep that unlikely, but they do not rule it out. An unstamped picture also costs three block measurements before it is refused, where today the first mismatch ends the loop.

The bits are still gathered highest first, and the parity is still compared with stamp_bit over those bits, only now against the derived threshold. The signature and the meaning of an empty result stay, so the latency benchmark, which reads decoded images, needs no change. The comment at the top of the file says that stamp_bit gives both sides the expected colours; the reader will use it for the parity alone, so that sentence has to be corrected.

A test should draw a GREY stamp, remap its pixels linearly to 140 and 230, then to 10 and 115, and expect the sequence back both times. It should also squeeze the stamp to 127 and 129 and expect nothing. Inverting each single block of a clean stamp must still give nothing, including block 0 and the last one, since those now go through the contrast check instead of the per-block comparison.

@@ -1,18 +1,30 @@
 /*
  * Draws a frame's sequence number into its top rows as a line of black and white squares, and
- * reads it back from pixels that may have been through a lossy encoder. Writer and reader share
- * stamp_block for the geometry and stamp_bit for the expected colours, so both must be given the
- * same width and height. Only the low 16 bits of the sequence are used.
+ * reads it back from pixels that may have been through a lossy encoder and may have come out
+ * darker, brighter or flatter than they were drawn: the reader takes its idea of black and white
+ * from the guard blocks of the picture itself. Writer and reader share stamp_block for the geometry
+ * and stamp_bit for the parity, so both must be given the same width and height. Only the low 16
+ * bits of the sequence are used.
  */
 #include "stamp.h"
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vcam {
 
 namespace {
+
+// Luma of the two colours in a YUYV frame. The other formats are drawn with their full range, so
+// this is the smallest step between black and white that a stamp starts out with.
+constexpr uint8_t kYuvBlack = 16;
+constexpr uint8_t kYuvWhite = 235;
+
+// Luma step between the black and the white guards below which a picture is not taken for a
+// stamped one: a third of the step above.
+constexpr uint32_t kMinContrast = (kYuvWhite - kYuvBlack) / 3;
 
 // True means black. Black and white guards open the row, then come the data bits, highest first,
 // the parity and a white guard. Sequence 5 has two bits set, so its parity block is white.
@@ -22,6 +34,15 @@
   if (block == 1 || block == kStampBlocks - 1) return false;
   if (block == kStampBlocks - 2) return __builtin_popcount(bits) & 1;
   return (bits >> (kStampBits - 1 - (block - 2))) & 1;
+}
+
+// The luma below which a block counts as black: midway between the black guard and the darker of
+// the two white ones, so that it follows the picture's own brightness. Nothing when the white
+// guards are not both brighter than the black one by at least kMinContrast.
+std::optional<uint32_t> black_threshold(uint32_t black, uint32_t first_white, uint32_t last_white) {
+  const uint32_t white = std::min(first_white, last_white);
+  if (white < black + kMinContrast) return std::nullopt;
+  return black + (white - black) / 2;
 }
 
 // Mean luma of the middle half of a block, where the encoder's ringing at
@@ -59,7 +80,7 @@
         break;
       case V4L2_PIX_FMT_YUYV:
         // Blocks are an even number of pixels wide: each pair is one colour.
-        row[2 * x] = black ? 16 : 235;
+        row[2 * x] = black ? kYuvBlack : kYuvWhite;
         row[2 * x + 1] = 128;
         break;
       case V4L2_PIX_FMT_GREY:
@@ -78,18 +99,20 @@
                                    uint32_t components) {
   const uint32_t edge = stamp_block(width, height);
   if (edge == 0) return std::nullopt;
+  const auto luma = [&](uint32_t block) { return block_luma(pixels, stride, components, edge, block); };
+
+  // The guards come first: they set the level that the other blocks are judged by.
+  const std::optional<uint32_t> threshold = black_threshold(luma(0), luma(1), luma(kStampBlocks - 1));
+  if (!threshold) return std::nullopt;
+
   uint32_t bits = 0;
-  for (uint32_t block = 0; block < kStampBlocks; ++block) {
-    // 128 lies about midway between the drawn levels, which tolerates coding noise.
-    const bool black = block_luma(pixels, stride, components, edge, block) < 128;
-    if (block >= 2 && block < 2 + kStampBits) {
-      bits = bits << 1 | (black ? 1u : 0u);
-    } else if (black != stamp_bit(bits, block)) {
-      // The guards and the parity bit (which, read last, checks the bits
-      // gathered before it).
-      return std::nullopt;
-    }
-  }
+  for (uint32_t block = 2; block < 2 + kStampBits; ++block)
+    bits = bits << 1 | (luma(block) < *threshold ? 1u : 0u);
+
+  // The parity block checks the bits gathered before it.
+  const uint32_t parity = kStampBlocks - 2;
+  const bool black = luma(parity) < *threshold;
+  if (black != stamp_bit(bits, parity)) return std::nullopt;
   return bits;
 }
 
